The DeviceControls tests say too little about reads and about missing sides. The reads that must be off without a device would mostly look the same on a found one, because the simulated output starts unmuted. Nothing checks that writes made before the lookup go nowhere, or what happens when only the input side is found. With a device present, three of the five volumes are not read back after a change made elsewhere. Please cover these cases, so that a control that acts on the wrong object or channel fails a test.

DeviceControls promises two things that these tests should hold it to. With a side found, a read shows what the device has. With a side not found, writes go nowhere and reads give off, 0 dB or no rate. The present tests touch both promises, but several of their checks would pass for the wrong reason.

The clearest case is the test without a device. It asserts that gInAudioObjectID is 0 and then expects isMuted (Side::output) to be false, without having changed anything on the simulator. The read test shows that the simulated output starts unmuted: it mutes only the input and still expects the output to read as not muted. So false is the answer both for a missing output and for a found one, and the check cannot tell them apart.

Suppose isMuted somehow reached the output object although no lookup had run. Today it would answer false and the expectation would hold. If the simulated output is muted first, the same faulty read answers true and the test fails, while the correct read still answers false. The input volume works the same way: once channel 1 stands at 4 dB on the simulator, an expected 0 dB can only mean that nothing was read.

That is why I put the preparation into the fixture, as setControlsAwayFromOff. It gives the five volumes distinct values other than 0, mutes both sides and turns play-through on. The values lie inside the ranges the simulator documents, 0 to 34 dB for the input and -40 to 0 dB for the output, so clamping plays no part. Setting them through sim rather than through DeviceControls matters, because the code under test must not be what prepares its own check.

The counterpart is expectReadsOff, which takes a side and checks channels 0 to 2, the mute and the rate. The test without a device currently checks the output mute but not the input mute, and only channel 1 of the input volume. Asking the same questions of both sides closes those holes and keeps the existing rate and mute expectations. The input has no master element, but for a missing side any channel must read as 0 dB, so the loop is valid for either side. The channel number goes into the failure message, since the loop would otherwise hide it.

Writes without a device are not tried at all in that test. I make three of them before the lookup: 20 dB on input channel 1, output mute off and play-through off. Then findDevice runs, and the reads must show 4 dB, muted and on. This pins two things at once: the writes did not reach the device, and they were not kept and delivered when the ids arrived. It also proves that the prepared values were really on the device while the earlier reads said off.

The next gap is the state between nothing and everything. The lookup fills the two ids independently, so one can be known while the other is 0. The simulator can produce this state through setStreams: with no streams on the output, the lookup has no output object to take. The new test then expects bothSidesFound to be false, the output to read as off, and the input to read 4 dB and muted. A bothSidesFound that looked at the input id alone would pass the present tests' before and after checks, but it would fail here.

The same test writes to both sides. Output channel 1 is asked for -5 dB and must stay at -30 dB in the snapshot, while input channel 1 is asked for 6 dB and must get it. A fallback from the missing output to the input object is the mistake I have in mind, and the off reads of the output would expose it, because the input stands at 4 and 9 dB and is muted. I call CreateInputDeviceArray directly there, because findDevice asserts that both ids are set. I considered an argument that tells findDevice which sides to expect, but with one such test the direct call is plainer.

The read test has its own holes. It reads input channel 2 and output channel 1, so a volumeDb that answered a request for the output master with the value of channel 1 would go unnoticed. With the shared preparation the master is -2 dB, channel 1 is -30 dB and channel 2 is -15 dB. The faulty read would give -30 where -2 is expected. The two volumes that are read today keep their values of 9 and -30 dB.

Because the preparation mutes both sides, the read test has to unmute the output again to keep its expectation that only the input is muted. I then add a second round with the switches reversed: input unmuted, output muted, play-through off. Each mute is thus read both on and off, and the two sides differ in both rounds. A read that always took the input's mute would already fail in the first round, and the second round catches an output mute that always answers false.

The nominal rate needs care. The listener mirrors a rate change from its own thread, and the test already avoids a fixed number for the input side for that reason. I leave those expectations as they are, and the second round does not look at rates, so it adds no new dependence on timing. In the test with one side missing, the rate appears only as an empty value for the output, which no listener can alter.

The remaining piece is the opening comment of the file, which says findDevice is skipped only where the values read without a device are the point. That stops being accurate once one test works with half a device, so it has to speak of a side that is not found. No production code changes. The new expectations rest on the documented contracts of the controls, the lookup and the simulator; the one I would confirm first when running the suite is that the lookup leaves gOutAudioObjectID at 0 when the output has no streams.

@@ -2,7 +2,7 @@
  * Checks DeviceControls against the simulated device in both directions: what is written through
  * it must show in the simulator's snapshot, and what is set on the simulator must be read back
  * through it. Reads and writes depend on a lookup having filled the global input and output ids,
- * so the tests call findDevice first, except where the values read without a device are the point.
+ * so the tests call findDevice first, except where a side that is not found is the point.
  */
 #include "unit/device/DeviceTestSupport.h"
 
@@ -25,6 +25,29 @@
             CreateInputDeviceArray (BuildConstants::productName, BuildConstants::manufacturerName, &mydeviceStruct);
             ASSERT_NE (gInAudioObjectID.load(), 0u);
             ASSERT_NE (gOutAudioObjectID.load(), 0u);
+        }
+
+        // Gives every control a value other than off and 0 dB, so that a read that reaches the
+        // device cannot pass for one that found nothing. No two volumes are the same.
+        void setControlsAwayFromOff()
+        {
+            sim.setVolume (SimSide::input, 1, 4.0f);
+            sim.setVolume (SimSide::input, 2, 9.0f);
+            sim.setVolume (SimSide::output, DeviceControls::masterChannel, -2.0f);
+            sim.setVolume (SimSide::output, 1, -30.0f);
+            sim.setVolume (SimSide::output, 2, -15.0f);
+            sim.setMute (SimSide::input, true);
+            sim.setMute (SimSide::output, true);
+            sim.setPlayThru (true);
+        }
+
+        void expectReadsOff (Side side)
+        {
+            for (uint32_t channel = DeviceControls::masterChannel; channel <= 2; ++channel)
+                EXPECT_EQ (DeviceControls::volumeDb (side, channel), 0.0f) << "channel " << channel;
+
+            EXPECT_FALSE (DeviceControls::isMuted (side));
+            EXPECT_FALSE (DeviceControls::nominalRate (side).has_value());
         }
     };
 }
@@ -70,14 +93,15 @@
 {
     findDevice();
 
-    sim.setVolume (SimSide::input, 2, 9.0f);
-    sim.setVolume (SimSide::output, 1, -30.0f);
-    sim.setMute (SimSide::input, true);
-    sim.setPlayThru (true);
+    setControlsAwayFromOff();
+    sim.setMute (SimSide::output, false);
     ASSERT_TRUE (sim.setNominalRate (SimSide::output, 44100.0));
 
+    EXPECT_FLOAT_EQ (DeviceControls::volumeDb (Side::input, 1), 4.0f);
     EXPECT_FLOAT_EQ (DeviceControls::volumeDb (Side::input, 2), 9.0f);
+    EXPECT_FLOAT_EQ (DeviceControls::volumeDb (Side::output, DeviceControls::masterChannel), -2.0f);
     EXPECT_FLOAT_EQ (DeviceControls::volumeDb (Side::output, 1), -30.0f);
+    EXPECT_FLOAT_EQ (DeviceControls::volumeDb (Side::output, 2), -15.0f);
     EXPECT_TRUE (DeviceControls::isMuted (Side::input));
     EXPECT_FALSE (DeviceControls::isMuted (Side::output));
     EXPECT_TRUE (DeviceControls::isPlayThroughOn());
@@ -85,20 +109,58 @@
     // No fixed number is expected here, because the listener mirrors a rate change to the other
     // side from its own thread.
     EXPECT_EQ (DeviceControls::nominalRate (Side::input), std::optional<double> (sim.getSnapshot().rateIn));
+
+    // The second round reverses every switch, so each is read both on and off.
+    sim.setMute (SimSide::input, false);
+    sim.setMute (SimSide::output, true);
+    sim.setPlayThru (false);
+    EXPECT_FALSE (DeviceControls::isMuted (Side::input));
+    EXPECT_TRUE (DeviceControls::isMuted (Side::output));
+    EXPECT_FALSE (DeviceControls::isPlayThroughOn());
 }
 
 TEST_F (DeviceControlsTest, WithoutTheDeviceReadsAreOffAndNoRate)
 {
+    setControlsAwayFromOff();
     ASSERT_EQ (gInAudioObjectID.load(), 0u);
+    ASSERT_EQ (gOutAudioObjectID.load(), 0u);
     EXPECT_FALSE (DeviceControls::bothSidesFound());
-    EXPECT_FALSE (DeviceControls::nominalRate (Side::input).has_value());
-    EXPECT_FALSE (DeviceControls::nominalRate (Side::output).has_value());
-    EXPECT_FALSE (DeviceControls::isMuted (Side::output));
     EXPECT_FALSE (DeviceControls::isPlayThroughOn());
     // A missing device reads as 0 dB, the same as a real 0 dB, so only bothSidesFound or an empty
     // rate tells them apart.
-    EXPECT_EQ (DeviceControls::volumeDb (Side::input, 1), 0.0f);
+    expectReadsOff (Side::input);
+    expectReadsOff (Side::output);
+
+    // These writes go nowhere, and the lookup must not deliver them later either.
+    DeviceControls::setVolumeDb (Side::input, 1, 20.0f);
+    DeviceControls::setMuted (Side::output, false);
+    DeviceControls::setPlayThrough (false);
 
     findDevice();
     EXPECT_TRUE (DeviceControls::bothSidesFound());
+    EXPECT_FLOAT_EQ (DeviceControls::volumeDb (Side::input, 1), 4.0f);
+    EXPECT_TRUE (DeviceControls::isMuted (Side::output));
+    EXPECT_TRUE (DeviceControls::isPlayThroughOn());
 }
+
+TEST_F (DeviceControlsTest, AMissingOutputLeavesTheInputWorking)
+{
+    setControlsAwayFromOff();
+    // Without streams the output is not taken by the lookup, so findDevice would fail here.
+    sim.setStreams (SimSide::output, false);
+    CreateInputDeviceArray (BuildConstants::productName, BuildConstants::manufacturerName, &mydeviceStruct);
+    ASSERT_NE (gInAudioObjectID.load(), 0u);
+    ASSERT_EQ (gOutAudioObjectID.load(), 0u);
+
+    EXPECT_FALSE (DeviceControls::bothSidesFound());
+    expectReadsOff (Side::output);
+    EXPECT_FLOAT_EQ (DeviceControls::volumeDb (Side::input, 1), 4.0f);
+    EXPECT_TRUE (DeviceControls::isMuted (Side::input));
+
+    DeviceControls::setVolumeDb (Side::input, 1, 6.0f);
+    DeviceControls::setVolumeDb (Side::output, 1, -5.0f);
+
+    const auto state = sim.getSnapshot();
+    EXPECT_FLOAT_EQ (state.inVolume[0], 6.0f);
+    EXPECT_FLOAT_EQ (state.outVolume[1], -30.0f);
+}
